The step-1 tests barely look inside the files that a run writes. After a normal end, only the line count and the first and last line of the combinations file are compared, so duplicated, missing or malformed combinations in between go unnoticed. When the combinations file cannot be written, the contents of the pool file are not compared with the numbers shown. The tests should prove that the combinations file holds every six-number subset of the run's pool exactly once, that the pool file is right in those failure cases too, and that a second run under the same key replaces both files.

The check for a normal end, pruefe_Ende, reads the pool from the window's labels and then looks at two files. It compares the pool file line by line with the first 20 slots. For the combinations file it compares the number of lines with the binomial count for N, then the first line with slots 0 to 5 and the last line with slots N-6 to N-1. Everything between those two lines is unchecked, although the combinations are the main product of step 1 and the later steps presumably work from them.

The comment on those two comparisons says that they show the subsets to be listed in ascending index order. They do not show that. Two correct ends and a correct count are also what a file gives whose middle repeats one combination and omits another. An index slip in an inner loop, or a mistake where the text is put together from pieces, could produce exactly such a file.

A concrete pool makes this visible. Take N = 18 and grid rows filled with (r * 10) % 49 + 1, so the pool begins 1, 11, 21, 31, 41, 2, 12. The first line has to be 1,11,21,31,41,2 and the last one 23,33,43,4,14,24. Suppose the second line of the file is 1,11,21,31,41,2 again and the combination 1,11,21,31,41,12 is missing. The file still has 18564 lines and both ends are right, so the present check passes.

I want each line turned into something that can be checked alone and compared with the other lines. The natural form is the set of pool slots that the line names, as a bit mask. N is at most 30 here, because that is the largest key in the table of counts, so 32 bits are enough. If every line gives a valid mask of six slots, no mask occurs twice, and the count is C(N,6), then the file holds every subset exactly once. No list of expected lines has to be built for that.

The helper slots_von does this conversion. It cuts the line at its commas and looks for each number among the texts of the first N pool numbers, starting behind the slot found last. That one rule rejects several faults: a number outside the pool, a number repeated within the line, and numbers out of slot order all end in "not found" and give 0. An empty field, as a trailing comma would leave, matches no number and gives 0 as well. A line with fewer or more than six numbers fails the popcount comparison.

With the faulty file from the example, the first line gives the bits 0 to 5, which is 63. The second line gives 63 again, the insertion into the set reports that the value is already there, and the test stops with line number 2 and its text. If the second line were 1,11,21,31,41,41, the search for the second 41 would start behind slot 4, find nothing and return 0, so the test would fail at that line too.

An obvious alternative is to generate the whole expected file with nested loops and compare it line by line. I decide against it for two reasons. It would pin the exact sequence of the middle lines, and the present checks establish only where the list begins and ends. It would also rebuild in the test the very loops that the step probably uses, so the same mistake could be made in both places. The mask check demands completeness and uniqueness without claiming anything about the sequence, and the comment should say only what the first and last line really prove.

The slot order inside a line is a different matter, and I do require it. The first and last line are already compared as slots in ascending order, for pools that are themselves not sorted, such as the scrambled grid. A combination written in another order in the middle of the file would be inconsistent with both ends, so treating it as a fault is right.

The cost needs a thought, because N = 30 means 593775 lines. Converting pool numbers to text inside the search would repeat the same work millions of times, so I prepare the texts once and pass them in. Each line then costs six short searches and one insertion into a set. I use ASSERT rather than EXPECT inside the loop, because a systematically broken file would otherwise print hundreds of thousands of failures.

The second gap concerns the pool file when the combinations file cannot be written. In the test with a directory at the combinations file's path, only the number of lines of the pool file is compared with 20. Twenty lines of zeros would satisfy that. In the full-disk test, the case of the combinations file simply removes the pool file before the next pass and checks nothing about it, although the comment there says that it was written.

Both places need the same comparison that pruefe_Ende already makes, so I move it into a fixture function of its own, pruefe_Pooldatei, and call it from all three. The combinations part becomes pruefe_Kombinationen in the same way, which leaves pruefe_Ende readable. In the full-disk loop the call belongs only to the case in which DATEI_ERSETZT is the file that fails, since in the other case the pool file must not exist. The pool labels should be present in both failure cases, because the step shows the pool before it writes its files.

The third gap is a repeated run. The window's fake always supplies the same key, so two runs in one folder write to the same two names. AtomicWriteFile and its variants replace the old file as a whole, and the full-disk test relies on their hook for both files, so a second run should leave nothing of the first. A test should pin that with pools that differ; otherwise a file left over from the first run would look correct.

For this test I choose the statistics grid, because its pool is known in advance, and let N fall from 30 to 18. The first run uses the factor 17, so its combinations begin with 1,18,35,3,20,37. The second uses the factor 10 and begins with 1,11,21,31,41,2. Both factors share no divisor with 49, so the pool numbers stay distinct, which the mask check needs. The shrinking file is the harder direction: a leftover tail would show up in the count, 18564 against 593775, and a file that was not replaced would fail on its contents as well.

Nothing in the step itself changes, and no existing comparison is dropped: the count, both end lines, the 20 lines of the pool file and their values all remain. The table of counts still throws for an N that it does not contain, which is useful, since a new N should be added there deliberately. The only new headers are bit for popcount and cstdint for the mask type. The runtime library's Files.h already includes span, so the tests are built as C++20 and popcount is available.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -155,6 +157,25 @@
     return s;
 }
 
+// The pool slots that one line of the combinations file names, as a bit mask; zahlen holds the
+// pool numbers of the run as text, in slot order. 0 when the line is anything but six of these
+// numbers in slot order, joined by commas.
+std::uint32_t slots_von(const std::string& zeile, const std::vector<std::string>& zahlen)
+{
+    std::uint32_t maske = 0;
+    auto it = zahlen.begin();
+    for (std::size_t von = 0; von <= zeile.size();) {
+        const std::size_t bis = std::min(zeile.find(',', von), zeile.size());
+        // Searched only behind the slot found last, so a repeated or misplaced number is not found.
+        it = std::find(it, zahlen.end(), zeile.substr(von, bis - von));
+        if (it == zahlen.end()) return 0;
+        maske |= std::uint32_t{1} << (it - zahlen.begin());
+        ++it;
+        von = bis + 1;
+    }
+    return std::popcount(maske) == 6 ? maske : 0;
+}
+
 // The first ListBox1 call must show KOPF_GESTARTET and a successful run's second call KOPF_FERTIG;
 // only the third line differs.
 const std::vector<String> KOPF_GESTARTET = {
@@ -202,6 +223,40 @@
 
     std::string datei(const Tippdatei& d) const { return Dateipfad(d, SCHLUESSEL); }
 
+    // The pool file holds 20 lines for every N tested here (18, 19, 20 and 30), matching the
+    // first 20 pool slots in order.
+    void pruefe_Pooldatei()
+    {
+        const std::vector<int> pool = f.pool();
+        const auto vorschlag = zeilen_von(datei(DATEI_VORSCHLAG));
+        ASSERT_EQ(vorschlag.size(), 20u);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(vorschlag[i], std::to_string(pool[i])) << i;
+    }
+
+    // The combinations file holds every 6-subset of the first N pool numbers exactly once.
+    void pruefe_Kombinationen(int N)
+    {
+        const std::vector<int> pool = f.pool();
+        const auto kombinationen = zeilen_von(datei(DATEI_ERSETZT));
+        // These are the binomial counts C(N,6), e.g. C(20,6) = 38760; at() throws for any other N.
+        const std::map<int, std::size_t> C = {{18, 18564}, {19, 27132}, {20, 38760}, {30, 593775}};
+        ASSERT_EQ(kombinationen.size(), C.at(N));
+        // The list begins with pool slots 0..5 and ends with slots N-6..N-1.
+        EXPECT_EQ(kombinationen.front(), verbunden(pool, 0, 6));
+        EXPECT_EQ(kombinationen.back(), verbunden(pool, N - 6, 6));
+
+        std::vector<std::string> zahlen;
+        for (int i = 0; i < N; ++i) zahlen.push_back(std::to_string(pool[i]));
+        // With the count right, valid lines that never repeat a subset leave none out. The first
+        // bad line ends the check, so a broken file does not report every line.
+        std::set<std::uint32_t> gesehen;
+        for (std::size_t i = 0; i < kombinationen.size(); ++i) {
+            const std::uint32_t maske = slots_von(kombinationen[i], zahlen);
+            ASSERT_NE(maske, 0u) << "line " << i + 1 << ": " << kombinationen[i];
+            ASSERT_TRUE(gesehen.insert(maske).second) << "line " << i + 1 << ": " << kombinationen[i];
+        }
+    }
+
     // The run ended normally: the final list, frame 35 and the files.
     void pruefe_Ende(int N)
     {
@@ -215,21 +270,8 @@
         // The progress bar steps once per run, before the combinations file is written.
         EXPECT_EQ(std::count(f.protokoll.begin(), f.protokoll.end(), "ProgressBar1"), 1);
 
-        const std::vector<int> pool = f.pool();
-        const auto vorschlag = zeilen_von(datei(DATEI_VORSCHLAG));
-        // The pool file holds 20 lines for every N tested here (18, 19, 20 and 30), matching the
-        // first 20 pool slots in order.
-        ASSERT_EQ(vorschlag.size(), 20u);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(vorschlag[i], std::to_string(pool[i]));
-        const auto kombinationen = zeilen_von(datei(DATEI_ERSETZT));
-        // These are the binomial counts C(N,6), e.g. C(20,6) = 38760, so the combinations file
-        // holds one line per 6-subset of the first N pool numbers; at() throws for any other N.
-        const std::map<int, std::size_t> C = {{18, 18564}, {19, 27132}, {20, 38760}, {30, 593775}};
-        ASSERT_EQ(kombinationen.size(), C.at(N));
-        // The first line is pool slots 0..5 and the last is slots N-6..N-1, which shows the
-        // subsets are listed in ascending index order.
-        EXPECT_EQ(kombinationen.front(), verbunden(pool, 0, 6));
-        EXPECT_EQ(kombinationen.back(), verbunden(pool, N - 6, 6));
+        pruefe_Pooldatei();
+        pruefe_Kombinationen(N);
     }
 
     Fenster f;
@@ -308,6 +350,22 @@
     for (int r = 0; r < 30; ++r) erwartet.push_back((r * 17) % 49 + 1);
     EXPECT_EQ(f.pool(), erwartet);
     pruefe_Ende(30);
+}
+
+TEST_F(Schritt1ThreadTest, SecondRunUnderTheSameKeyReplacesBothFiles)
+{
+    // Both runs get the key SCHLUESSEL and so the same file names. The second has another pool and
+    // a smaller N, so neither an old file nor the tail of one can pass for its own. Neither factor
+    // shares a divisor with 49, so each grid holds 49 distinct numbers.
+    for (const auto& [N, faktor] : {std::pair<int, int>{30, 17}, std::pair<int, int>{18, 10}}) {
+        SCOPED_TRACE(N);
+        f = Fenster();
+        f.quelle = 4;
+        f.N = N;
+        for (int r = 0; r < 49; ++r) f.tabelle2[r] = std::to_string((r * faktor) % 49 + 1);
+        laufe();
+        pruefe_Ende(N);
+    }
 }
 
 TEST_F(Schritt1ThreadTest, PairSourceWritesItsFilesAndTakesDistinctNumbers)
@@ -373,8 +431,9 @@
         EXPECT_FALSE(std::filesystem::exists(datei(DATEI_ERSETZT)));
         EXPECT_FALSE(f.hat("schritt1_aktiv=0"));
         ASSERT_EQ(f.listen.size(), 1u);  // "Schritt 1 erfolgreich ausgeführt!" never shown
-        // In the combinations case the pool file was written, so it is removed to start the next
-        // pass without it.
+        // In the combinations case the pool file was written whole; it is removed to start the
+        // next pass without it.
+        if (voll == &DATEI_ERSETZT) pruefe_Pooldatei();
         std::filesystem::remove(datei(DATEI_VORSCHLAG));
     }
 }
@@ -486,7 +545,8 @@
     EXPECT_TRUE(f.hat("ProgressBar1"));
     EXPECT_FALSE(f.hat("schritt1_aktiv=0"));
     EXPECT_EQ(f.listen.size(), 1u);
-    EXPECT_EQ(zeilen_von(datei(DATEI_VORSCHLAG)).size(), 20u);
+    // The pool file written before the failure holds the numbers shown.
+    pruefe_Pooldatei();
 }
 
 TEST_F(Schritt1ThreadTest, ClipboardNumbersTakenOnYes)
